The piece-threat term ignores every enemy piece that one of its own pawns guards, whatever attacks it. That is wrong when the attacker is worth less than its victim: a pawn attacking a guarded queen still wins material, and a king in check gains nothing from a pawn covering its square. Such threats should earn their usual bonus. A pawn guard should go on cancelling the threat when the attacker is worth at least as much as the victim, with knights and bishops counted as equals. Otherwise the evaluation misses some of the strongest threats on the board.

evaluateThreats starts from one set, targets: the enemy men that colour attacks, minus every square covered by the enemy's own pawns. Each attacker type then intersects its attack set with targets, and each victim type found there adds its entry from threatBonus. The exclusion therefore happens before the function knows who is attacking, and the comment says so plainly: guarded victims drop out, whatever attacks them.

That is sound only when the guard makes the capture unattractive. If a rook attacks a pawn-guarded knight, taking it loses the rook for the knight, so ignoring the attack is right. If a pawn attacks a pawn-guarded queen, the recapture returns one pawn for a queen, and the threat is as real as it would be without the guard. The king is the clearest case. The loop includes it deliberately so that a check earns a bonus, yet a king standing on a square covered by its own pawn is removed from targets and the check earns nothing.

Take a white pawn that attacks a black queen guarded by a black pawn, with no other attacks on black men. At present targets is empty, the function returns early, and white's term gains nothing. With the new rule the pawn row applies and the term gains (15, 20). Take also a rook checking a king whose square one of its own pawns covers. That attack is worth nothing today and will be worth (10, 15), the value the rook row already gives for an uncovered king.

The guard has to be judged per pair of attacker and victim, so I keep targets as all attacked enemy men and hold the pawn-guarded ones in a second set, guarded. Inside the attacker loop, a victim type worth more than the attacker is tested against all hits, and any other type is tested against the hits outside guarded. The early return stays valid, because an empty targets still means there is nothing to score.

For the comparison I use a small table, cheapestDearerVictim, indexed by attacker type. It holds KNIGHT for pawns, ROOK for knights and bishops, QUEEN for rooks and KING for queens. The piece types are numbered in rising order of value, so one threshold per attacker is enough, and victim >= cheapestDearerVictim[attacker] settles the question.

The obvious alternative is to compare pieceValue directly, but that table has 415 for a knight and 420 for a bishop. A strict comparison would make a knight attacking a pawn-guarded bishop a standing threat on the strength of five centipawns, while a bishop attacking a guarded knight would not be one. Trading one minor piece for the other is not a real gain, so the table treats them as equals. I still want it tied to the piece values, so a static_assert checks that each threshold type is worth more than its attacker.

Several results stay as they are. An unguarded victim lies in both sets of hits, so it scores as before. A queen attacking a guarded rook, or a rook attacking a guarded rook, still gains nothing. Pawn victims lie below every threshold, and they score zero in any case. There is still one bonus per pair of attacker and victim type: if a knight attacks one guarded rook and one unguarded rook, the pair pays once, as it does now for the unguarded rook alone.

The evaluator calls this function once for the side to move and once for the other side, so both colours get the same rule with no change to the callers. The function also relies on attackedBy[colour] covering the pawns' attacks. That is probably so, since the threat table has a pawn row that would otherwise rarely pay, but it is worth checking. Scores will differ in positions with such threats, so any test that fixes a total evaluation for one of them needs its expected value reviewed.

Tests should pin the rule at its boundaries. A pawn attacking a pawn-guarded queen should add (15, 20), and a rook attacking a pawn-guarded queen should add (5, 10). A knight attacking a pawn-guarded bishop, and the same with the two pieces swapped, should add nothing. A queen checking a king whose square its own pawn covers should add (10, 15). Each position is best checked from both colours, because the guard set belongs to the opponent of the colour being scored.

@@ -3,6 +3,9 @@
  * and attacks on the squares around a king. Neither function generates attacks, so the sets of
  * both sides must be filled in first. Each call handles one colour and changes only that colour's
  * own term, so a full score needs a call per side.
+ *
+ * A pawn guard takes a piece out of threat only against attackers worth at least as much as the
+ * piece; a cheaper attacker still wins material, and a king in check is not helped by any guard.
  */
 #include <array>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// [attacker type][victim type]; the last column, no piece type, is empty.
+// [attacker type][victim type]; the last column, no piece type, is empty. A victim guarded by a
+// pawn earns its bonus only from the type in cheapestDearerVictim upwards.
 constexpr PackedScore threatBonus[5][7] = {
     {makeScore(0, 0), makeScore(2, 3), makeScore(2, 3), makeScore(3, 5), makeScore(15, 20), makeScore(20, 25),
      makeScore(0, 0)},
@@ -25,6 +29,18 @@
      makeScore(0, 0)},
     {makeScore(0, 0), makeScore(2, 4), makeScore(2, 4), makeScore(2, 4), makeScore(0, 0), makeScore(10, 15),
      makeScore(0, 0)}};
+
+// [attacker type]: the cheapest victim type that is worth more than the attacker. Knights and
+// bishops count as equals here, although their piece values differ slightly. The piece types rise
+// in value, so every type from the entry upwards is worth more than the attacker as well.
+constexpr int32_t cheapestDearerVictim[5] = {KNIGHT, ROOK, ROOK, QUEEN, KING};
+static_assert(
+    [] {
+        for (int32_t attacker = PAWN; attacker <= QUEEN; ++attacker)
+            if (pieceValue[cheapestDearerVictim[attacker]] <= pieceValue[attacker]) return false;
+        return true;
+    }(),
+    "a dearer victim is worth more than its attacker");
 
 // [piece type][number of attacked king-zone squares]: the count times a per-type weight.
 constexpr std::array<std::array<PackedScore, 10>, 6> kingAttackPenalty = [] {
@@ -42,18 +58,24 @@
 void Evaluator::evaluateThreats(int32_t colour, EvalState& state) {
     const Board& board = *state.board;
     const int32_t them = colour ^ 1;
-    // Victims guarded by one of their own pawns drop out, whatever attacks them.
-    const Bitboard targets = board.byColour[them] & ~state.attacks[pieceOf[them][PAWN]] & state.attackedBy[colour];
+    const Bitboard targets = board.byColour[them] & state.attackedBy[colour];
+    // Victims guarded by one of their own pawns. Whether the guard helps depends on the attacker,
+    // so they are sorted out per pair of types below.
+    const Bitboard guarded = targets & state.attacks[pieceOf[them][PAWN]];
     if (targets == 0) return;
     PackedScore& threats = state.term(TERM_PIECE_THREATS, colour);
     // One bonus per pair of attacker and victim type, however many pieces of each take part.
     for (int32_t attacker = PAWN; attacker <= QUEEN; ++attacker) {
         const Bitboard hits = state.attacks[pieceOf[colour][attacker]] & targets;
         if (hits == 0) continue;
+        const Bitboard unguardedHits = hits & ~guarded;
         // The king is a victim too, so a check earns a bonus; pawn victims score zero in every
         // row.
-        for (int32_t victim = PAWN; victim <= KING; ++victim)
-            if ((hits & board.pieceBB[pieceOf[them][victim]]) != 0) threats += threatBonus[attacker][victim];
+        for (int32_t victim = PAWN; victim <= KING; ++victim) {
+            // The guard counts only if the attacker is worth at least as much as the victim.
+            const Bitboard standing = victim >= cheapestDearerVictim[attacker] ? hits : unguardedHits;
+            if ((standing & board.pieceBB[pieceOf[them][victim]]) != 0) threats += threatBonus[attacker][victim];
+        }
     }
 }
 
